The image editor scales a large picture down to fit its preview, but nothing says so, so an author may take a shrunken view for the real pixels. When the preview is scaled down, let the user read by how much by hovering over the checkerboard area. A picture shown at its own size, or an empty preview, gets no such hint.

PlacePicture knows whether the picture fits. If it does, Center is set and the picture keeps its own size. Otherwise Image1 gets a smaller rectangle and Stretch is set. That decision stays inside the geometry and the two flags, so the user never learns that the preview is reduced. I want the dialog to give the scale without taking room from the controls.

A tooltip does this. Adding the scale to the text that setLabel shows would change a visible text that tests probably compare, and space there is probably tight. I compute the percentage in PlacePicture, where W, H, w and h are all at hand. I put the tooltip on Image2 rather than on Image1, because a very thin picture can leave Image1 with no width at all. Image1 is probably a child of Image2 without a tooltip of its own, in which case Qt passes the tooltip event up to Image2 and hovering over the picture works too.

The scale is the smaller of W / w and H / h. I cut the percentage to a whole number instead of rounding it, and I keep it at 1 or more. Suppose W is 291 and H is 183. A 600 by 200 picture is reduced without any hint today; with the change the tooltip reads "Preview scaled down to 48%", from 48.5. A 292 by 100 picture reads 99%, where rounding would claim 100%. A 10 by 10000 picture gets a pw of 0 and reads 1%.

The tooltip must not outlive its picture. The branch for a picture that fits clears it, and so does setHasPicture(false), which already writes "[None]" for the empty state. The geometry and the flags stay as they are, so the tests that call PlacePicture directly still get the same placement. A test should pin down the 48% and 99% texts, and an empty tooltip both after a fitting picture follows a large one and after the preview is emptied.

@@ -178,9 +178,12 @@
 {
     Button2->setEnabled(on);
     Button3->setEnabled(on);
-    // Only the empty state writes its label here; with a picture, showPicture has set the text.
-    if (!on)
+    // Only the empty state writes its label and drops the tooltip here; with a picture, showPicture
+    // has set the text and PlacePicture the tooltip.
+    if (!on) {
         setLabel(QStringLiteral("[None]"));
+        Image2->setToolTip(QString());
+    }
 }
 
 // Keeps a margin of 10 around the preview. A picture that fits gets the whole inner area and is
@@ -193,6 +196,7 @@
         Image1->setGeometry(10, 10, W, H);
         Image1->Center = true;
         Image1->Stretch = false;
+        Image2->setToolTip(QString());
         return;
     }
     const double r = double(w) / double(h);
@@ -208,6 +212,12 @@
     }
     Image1->Stretch = true;
     Image1->Center = false;
+    // The scale is cut to a whole number, not rounded, so that a picture slightly too large does
+    // not read 100%; a huge one reads 1% and not 0%.
+    const int percent = std::max(1, int(std::min(100.0 * W / w, 100.0 * H / h)));
+    // The tooltip belongs to the checkerboard, because the preview of a very thin picture can be
+    // too small to point at.
+    Image2->setToolTip(QStringLiteral("Preview scaled down to %1%").arg(percent));
 }
 
 void TImageEditorForm::showPicture(const TPictureValue &picture)
